Saving the INI file currently swaps in a brand-new file, so the saved file belongs to whoever ran the save, and any other hard link to it keeps the old settings. Where the folder takes no new file, the save empties the existing file first, and an interruption loses the settings. A save should keep the owner, group and hard links of an existing regular file, and should never shorten it before the new contents are on the disk. A file that cannot be swapped without losing these must then be writable itself; otherwise the save fails.

The declaration of save_file promises more than the POSIX code delivers. It says that a save keeps the mode, owner, group and hard links of the file, and that an in-place write leaves at worst the new bytes followed by the end of the old ones. The present code honours the mode, through fchmod on the temporary file. The owner, the group and the links are not considered at all, and the in-place path starts by emptying the file.

The cause of the first gap is in replace_file. It receives only a mode_t from save_bytes, creates a file with mkstemp, writes the bytes and renames the result over the target. A file from mkstemp belongs to the process that made it, and its group is that of the process or of the folder. Since replace_file never learns who owned the old file, it cannot restore that ownership.

Hard links fail for a related reason. A rename changes what one directory entry points to, and it does not touch the inode that the other entries share. Take a file of 30 bytes with two names and st_nlink equal to 2, and save 20 new bytes through the first name. Today the first name ends up on a new inode with 20 bytes, while the second name still shows the old 30. Nothing in save_bytes looks at st_nlink, so the two names drift apart without any error.

The second gap is in write_in_place. When mkstemp fails because the folder takes no new file, replace_file falls back to that function, which opens the target with O_TRUNC. The old contents are gone before the first byte of the new ones is written. If the disk is full or the process dies at that point, the user is left with an empty or partial INI file. That is harmless for a device or a new file, but not for existing settings.

I want to keep the temporary file and the rename as the normal route, because it gives the strongest guarantee: a crash leaves either the old file or the new one. Writing every regular file in place would solve ownership and links in one stroke, but it would give up that guarantee for the ordinary case of one name and one owner. So the in-place route should serve only the files for which a swap would lose something.

For ownership, replace_file should therefore take the whole struct stat that save_bytes already has. A helper, take_owner, compares the owner and group of the new file with the old ones and calls fchown only when they differ. The table of system calls already has both fstat and fchown, so the helper goes through ini_ops like its neighbours. Skipping the call when nothing differs matters on file systems that refuse every fchown, where an unconditional call would needlessly give up the rename.

The order of the calls matters too. On a regular file, fchown may clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before fchmod sets the mode. With that order, the existing fchmod with info.st_mode & 07777 has the last word, and the permission bits come out as they do today.

When take_owner returns false, the temporary file is still empty and of no further use. I close it, unlink it and write over the target instead. The errno of the failed fchown need not be preserved, because overwrite_file makes its own attempt and its errno is the one that explains a failed save. Failing the save outright would be worse, since a member of the file's group may well be allowed to write the file without being allowed to give files away.

The in-place write for regular files becomes a separate function, overwrite_file. It opens the target without O_TRUNC and without O_CREAT, writes the new bytes from the start, syncs, cuts the file to bytes.size() with ftruncate, and syncs again. The first sync is there because a file system may otherwise record the shorter length before the data. With it, a crash before the cut leaves new bytes followed by the old tail, as the declaration describes. I leave write_in_place as it is for devices, fifos and new files, which have no old contents to protect.

Both in-place functions need the same tolerance for fsync answering EINVAL, which write_in_place already has. The folder fallback goes through that tolerance today, so a regular file there must not start failing on a file system that cannot sync. I move the check into a small helper, sync_written, instead of writing the condition three times. The stricter fsync check on the temporary file in replace_file stays as it stands.

With these pieces the linked file from before behaves differently. save_bytes sees st_nlink equal to 2 and calls overwrite_file, which writes 20 bytes over the first 20 of the 30 and then cuts the file to 20. Both names still refer to the same inode, so both show the new contents. If the write stops after 12 bytes, the file holds 12 new bytes and the last 18 old ones, and the save reports failure.

For ownership, take a file with owner 1000, group 50 and mode 0664, saved by an unprivileged user 1001 who belongs to group 50 and may create files in the folder. Today the file ends up owned by 1001, usually with that user's own group, and user 1000 may no longer be able to write it. Under the new code fchown fails, the temporary file goes away, and the contents are written into the file that 1000 still owns. If root saves the same file, fchown succeeds and the rename is used, with 1000 and 50 intact.

One consequence deserves to be stated openly. A rename needs write permission on the folder, whereas overwrite_file needs it on the file. A file with several links, or one whose owner cannot be kept, is therefore refused if the caller cannot open it for writing, even where the rename succeeds today. save_file reports this through its usual "cannot be saved" outcome with the errno of the open. I think that is right, because the alternative is to break the link or change the owner without saying so.

Tests should pin down the linked case by saving shorter contents and reading them back through the second name. Through set_ini_file_ops, a failing fchown combined with an fstat that reports another owner should lead to a saved file with no temporary file left beside it. A mkstemp failing with EACCES and a write failing with ENOSPC should leave the old contents at their full length. An ordinary file with one link and an unchanged owner should still be replaced by rename, since that is the route most saves take.

@@ -131,6 +131,12 @@
 
 // --- Saving -----------------------------------------------------------------------
 
+// Puts what was written on the disk.  Devices, fifos and some file systems
+// cannot be synced (EINVAL); that is no failure.
+bool sync_written(int fd) {
+    return ini_ops().fsync(fd) == 0 || errno == EINVAL;
+}
+
 bool write_all(int fd, const std::string& bytes) {
     const ini_file_ops& ops = ini_ops();
     std::size_t done = 0;
@@ -149,14 +155,13 @@
     return ::realpath(name, resolved) ? std::string(resolved) : std::string(name);
 }
 
-// Truncates and rewrites `target`: for devices, fifos, new files and folders
-// that take no new file.
+// Truncates and writes `target`: for devices, fifos and new files, which have
+// no old contents to lose.  A regular file that exists is for overwrite_file.
 bool write_in_place(const std::string& target, const std::string& bytes) {
     const ini_file_ops& ops = ini_ops();
     int fd = ops.open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    // Devices and fifos cannot be synced (EINVAL); that is no failure.
-    bool saved = write_all(fd, bytes) && (ops.fsync(fd) == 0 || errno == EINVAL);
+    bool saved = write_all(fd, bytes) && sync_written(fd);
     if (ops.close(fd) != 0) saved = false;
     return saved;
 }
@@ -173,19 +178,54 @@
     ops.close(fd);
 }
 
+// Writes the bytes over the contents of the regular file `target`, which stays
+// the same file: its owner, group and hard links are kept.  The end of longer
+// old contents is cut off last, once the new bytes are on the disk, so that a
+// save that stops part-way leaves new bytes over the old, never fewer.
+bool overwrite_file(const std::string& target, const std::string& bytes) {
+    const ini_file_ops& ops = ini_ops();
+    // No O_TRUNC: the old contents must outlast a write that fails.
+    int fd = ops.open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool saved = write_all(fd, bytes) && sync_written(fd) &&
+                 ops.ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && sync_written(fd);
+    if (ops.close(fd) != 0) saved = false;
+    return saved;
+}
+
+// Gives the new file open as `fd` the owner and group of the file `old` that
+// it is to replace.  False when they cannot be given.
+bool take_owner(int fd, const struct stat& old) {
+    const ini_file_ops& ops = ini_ops();
+    struct stat info;
+    if (ops.fstat(fd, &info) != 0) return false;
+    // Some file systems refuse every fchown, even one that changes nothing.
+    if (info.st_uid == old.st_uid && info.st_gid == old.st_gid) return true;
+    return ops.fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
 bool folder_takes_no_new_file(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // Writes the bytes to a new file beside the regular file `target`, with its
-// permission bits, and renames it over `target`.  On failure the temporary
-// file is removed and `target` is untouched.
-bool replace_file(const std::string& target, mode_t mode, const std::string& bytes) {
+// owner, group and permission bits (`info` describes it), and renames it over
+// `target`.  On failure the temporary file is removed and `target` is
+// untouched.  Where the folder takes no new file, or the new file cannot have
+// the old one's owner and group, `target` is overwritten instead.
+bool replace_file(const std::string& target, const struct stat& info, const std::string& bytes) {
     const ini_file_ops& ops = ini_ops();
     std::string temporary = target + ".XXXXXX";
     int fd = ops.mkstemp(&temporary[0]);
-    if (fd < 0) return folder_takes_no_new_file(errno) && write_in_place(target, bytes);
-    bool saved = ops.fchmod(fd, mode & 07777) == 0 && write_all(fd, bytes) && ops.fsync(fd) == 0;
+    if (fd < 0) return folder_takes_no_new_file(errno) && overwrite_file(target, bytes);
+    if (!take_owner(fd, info)) {
+        ops.close(fd);
+        ops.unlink(temporary.c_str());
+        return overwrite_file(target, bytes);
+    }
+    // The mode comes after the owner: fchown may clear some of its bits.
+    bool saved = ops.fchmod(fd, info.st_mode & 07777) == 0 && write_all(fd, bytes) &&
+                 ops.fsync(fd) == 0;
     if (ops.close(fd) != 0) saved = false;
     if (saved && ops.rename(temporary.c_str(), target.c_str()) != 0) saved = false;
     if (!saved) {
@@ -206,8 +246,10 @@
         // failure leaves whatever is there alone.
         return errno == ENOENT && write_in_place(target, bytes);
     }
-    if (S_ISREG(info.st_mode)) return replace_file(target, info.st_mode, bytes);
-    return write_in_place(target, bytes);
+    if (!S_ISREG(info.st_mode)) return write_in_place(target, bytes);
+    // A rename would leave the file's other names with the old contents.
+    if (info.st_nlink > 1) return overwrite_file(target, bytes);
+    return replace_file(target, info, bytes);
 }
 
 }  // namespace
@@ -222,6 +264,10 @@
     return result;
 }
 
+// A regular file is replaced by a rename when the new file can pass for the
+// old one: a single name, the same owner and group.  Otherwise it is
+// overwritten where it stands, which takes write permission on the file
+// itself and may leave new bytes over old ones when it stops part-way.
 outcome save_file(const char* name, const std::string& bytes) {
     if (save_bytes(name, bytes)) return outcome{};
     return failed("cannot be saved", errno);
